The watcher tests read only some of a watcher's counters. The unchecked count is seen only through state differences and dumps, and nothing checks which counter moves when memory checking is switched between taking a block and giving it back. The two-process test also has the parent wait while the child counts, so a lost update between processes would go unnoticed. Please have the tests compare a watcher's allocation, free, unchecked and opening counts together, cover the switch in its four on/off combinations, and check exact totals when several processes count at once.

A watcher carries four numbers that the pools and the holders move: `m_cAllocChecked`, `m_cFreeChecked`, `m_cNetUnchecked` and `m_cOpened`. The present checks pick a few of them in each place. After the second holder in the chain test has gone, for instance, the test reads `m_cOpened` and `m_cAllocChecked` of the first watcher and only `m_cAllocChecked` of the second.

That selection leaves a gap. If a repeated `Init` or a shared opening disturbed the free count or the unchecked count, those three lines would still pass. Suppose the first watcher ended up with an `m_cNetUnchecked` of 1 at that point. The checks would see 0 openings, 1 allocation and 0 allocations on the other watcher, which are exactly the values they expect.

The two-process test has a different gap. It asserts on `KvTestWait(KvTestSpawn("CountIntoTheSharedWatcher"))` in one expression, so the parent is blocked for as long as the child runs. The final 4 allocations and 2 frees prove that both processes write to the same object. They say nothing about two processes writing at the same moment, and that is the case for which the pools hold a mutex while they count.

I start with a small value type, `Counts`, and a function, `CountsOf`, that copies the four fields out of a watcher. The watcher class is packed, so its fields must not be bound to references, and `EXPECT_EQ` takes its arguments by reference. Copying into an ordinary struct solves this once, so the checks that use it no longer need the unary plus. It also lets one assertion compare everything, and the stream operator prints all four numbers when it fails.

I considered simply adding more single-field `EXPECT_EQ` lines. That would make every place about four lines long, and the next writer could leave a field out again. With aggregate values, each expectation compares all four counts. I keep `cFreedChecked` as a positive number of frees, because the watcher counts down from 0 and `static_cast<uint64_t>(-2)` is harder to read than 2. Subtracting the field from 0 in unsigned arithmetic is exact, so the comparison is as strict as before.

`cNetUnchecked` is signed for a similar reason. `CountFree` subtracts 1 from the unchecked count whenever checking is off, whatever the switch was when the block was taken. A block taken with checking on and given back with checking off therefore leaves the unsigned field at its largest value. Read as a signed number this is -1, which is what a reader of the test should see.

This leads to the table of switch combinations. `CountAlloc` and `CountFree` each receive the state of the switch as a parameter, so the two halves of a block's life may go to different counters. With on then off, the watcher reads 1 allocation, 0 frees and -1 unchecked. With off then on, it reads 0 allocations, 1 free and 1 unchecked. In both cases allocations minus frees plus unchecked is 0, so the net number of blocks is still right.

Each combination gets its own watcher, named by its description, so every row starts from zero and can be read without adding up the rows above it. The counts are compared once after the block is taken and again after it is given back. The loop switches checking back on at the end of each round, because the switch lies in the segment header and should not carry over into the making of the next watcher.

For real contention I need several children and a common start. Without one, a child would probably spend much longer starting up than counting, and the processes would run one after another. The parent therefore waits until `m_cOpened` reaches 3, the number of children, since its own opening is not counted. It then begins to count, and each child begins when it sees `m_cAllocChecked` leave 0. The watcher itself serves as the gate, so no marker file or extra shared object is needed.

Both waits have a limit of ten seconds through `WaitUntil`, which polls with `KvGetTickCount` and yields between reads. If a child never opens the watcher, the parent records a failure but counts anyway, so the other children are not left at the gate. A child whose own wait runs out still detaches before it returns 2, and a detach result below 1 becomes 5, the same code that the existing scenario uses.

The parent and the three children each take and give back 10000 blocks, so the watcher must end at 40000 allocations, 40000 frees, 0 unchecked and 0 openings. A single lost increment would show as 39999, while the present test has no overlapping writers that could lose one. The totals do not depend on how the processes interleave, so the check is exact. The scheduler still decides how much they overlap, so a pass is strong evidence rather than proof.

In the existing two-process test I keep the expected numbers and state them as 4, 2, 0 and 0. The child's check before it counts becomes 3 allocations, 1 free, 0 unchecked and 1 opening, still with exit code 3. The only new demand in these two places is that the unchecked count is 0. After the parent gives back its last two blocks I also check for 4 frees, which covers the return to balance.

The chain test gains a similar closing check: once the block is given back, the first watcher must read 1 allocation and 1 free. In the dump test I check the watchers' raw counts next to the difference. The `lines` watcher must hold 2 allocations, 1 free and 1 unchecked block, and `zero` must hold nothing. If the dump text is ever wrong, this tells a counting error apart from a formatting error.

The comment at the top of the file says that one watcher is shared by two processes, which becomes too narrow, so I reword it. The stream operator needs `<ostream>` and the yield needs `<thread>`, and I include both directly. `KvGetTickCount` comes from the platform headers, which `KvPlatform.h` brings in. Every new block is given back within its test, so a pool balance check at the end should still hold.

@@ -1,4 +1,5 @@
-// Memory watchers: the chain by name, one watcher shared by two processes,
+// Memory watchers: the chain by name, one watcher shared by several processes
+// (also while all of them count at once), the counter that each call moves,
 // memory states and their differences, both dumps, and a watcher made while
 // no segment is attached.
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <thread>
 
 #include "DiagTestSupport.h"
 #include "KvCppMfc/Platform/KvPlatform.h"
@@ -21,6 +24,45 @@
 // the opening is given back when the holder goes out of scope.
 typedef KvGranularitySharedWatcherAllocator WatcherHolder;
 typedef KvGranularityMemoryState MemState;
+
+// The counters of a watcher as plain values, so that one check compares and prints them all.
+struct Counts {
+    uint64_t cAllocChecked;
+    uint64_t cFreedChecked;  // number of frees; the watcher itself counts them down from 0
+    int64_t cNetUnchecked;   // below 0 when checking was off for more frees than allocations
+    uint32_t cOpened;        // openings beyond the first
+};
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.cAllocChecked == b.cAllocChecked && a.cFreedChecked == b.cFreedChecked &&
+           a.cNetUnchecked == b.cNetUnchecked && a.cOpened == b.cOpened;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counts& c)
+{
+    return os << "{allocated " << c.cAllocChecked << ", freed " << c.cFreedChecked << ", net unchecked "
+              << c.cNetUnchecked << ", opened " << c.cOpened << "}";
+}
+
+// The fields of a watcher are packed, so they are copied here and never bound to a reference.
+Counts CountsOf(const W* p)
+{
+    return {p->m_cAllocChecked, 0 - p->m_cFreeChecked, static_cast<int64_t>(p->m_cNetUnchecked), p->m_cOpened};
+}
+
+// Polls fnReached for up to 10 s; false when it did not come true in that time.
+template <class F>
+bool WaitUntil(F fnReached)
+{
+    const uint32_t dwStart = KvGetTickCount();
+    while (!fnReached()) {
+        if (KvGetTickCount() - dwStart > 10000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(WatcherTest, ChainIsNewestFirstAndFoundByTypeAndDescription)
 {
@@ -64,12 +106,12 @@
         W::_FreeSharedWatcher(pByName);
         a.GetWatcher()->Init("KvTestObj", "first", 12);
     }
-    EXPECT_EQ(0u, +a.GetWatcher()->m_cOpened);
-    EXPECT_EQ(1u, +a.GetWatcher()->m_cAllocChecked);
-    EXPECT_EQ(0u, +b.GetWatcher()->m_cAllocChecked);
+    EXPECT_EQ((Counts{1, 0, 0, 0}), CountsOf(a.GetWatcher()));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), CountsOf(b.GetWatcher()));
     EXPECT_EQ(3u, G::_GetWatcherCount());
     EXPECT_STREQ("Other: first", G::_poinf->_szFirstWatcher);
     G::_Free(pv, 12, a.GetWatcher());
+    EXPECT_EQ((Counts{1, 1, 0, 0}), CountsOf(a.GetWatcher()));
 
     // A chain name that names no watcher is refused, and its object not left behind.
     const size_t cObjects = KvTestNamespaceObjects().size();
@@ -96,7 +138,7 @@
         W* p = holder.GetWatcher();
         if (pFound == nullptr || p != pFound)
             iExit = 2;
-        else if (p->m_cAllocChecked != 3 || p->m_cFreeChecked != static_cast<uint64_t>(-1) || p->m_cOpened != 1)
+        else if (!(CountsOf(p) == Counts{3, 1, 0, 1}))
             iExit = 3;
         else if (G::_GetWatcherCount() != 1)
             iExit = 4;
@@ -117,13 +159,87 @@
     G::_Free(apv[2], 12, p);
     ASSERT_EQ(0, KvTestWait(KvTestSpawn("CountIntoTheSharedWatcher")));
     // The parent's 3 allocations plus the child's 1 give 4; the parent's free and the child's free
-    // give -1 + -1 = -2.
-    EXPECT_EQ(4u, +p->m_cAllocChecked);
-    EXPECT_EQ(static_cast<uint64_t>(-2), +p->m_cFreeChecked);
-    EXPECT_EQ(0u, +p->m_cOpened) << "the child gave its opening back";
+    // give 2. The child gave its opening back.
+    EXPECT_EQ((Counts{4, 2, 0, 0}), CountsOf(p));
     EXPECT_EQ(1u, G::_GetWatcherCount());
     G::_Free(apv[0], 12, p);
     G::_Free(apv[1], 12, p);
+    EXPECT_EQ((Counts{4, 4, 0, 0}), CountsOf(p));
+}
+
+// The children that count into one watcher together with the parent, and the blocks that each of
+// these processes takes and gives back.
+constexpr uint32_t kCrowdChildren = 3;
+constexpr uint64_t kCrowdRounds = 10000;
+
+void CountCrowdRounds(W* p)
+{
+    for (uint64_t i = 0; i < kCrowdRounds; ++i)
+        G::_Free(G::_Alloc(12, p), 12, p);
+}
+
+// Joins, opens the parent's watcher and counts into it as soon as the parent has begun to.
+KV_CHILD_SCENARIO(CountInTheCrowd)
+{
+    (void)args;
+    KvThrowSetTestMode(true);
+    KvDebugOutput::SetTestMode(true);
+    if (KvAttachTestSegment() != 2)
+        return 1;
+    bool fStarted = false;
+    {
+        WatcherHolder holder("KvTestObj", "crowd", 12);
+        W* p = holder.GetWatcher();
+        fStarted = WaitUntil([p] { return p->m_cAllocChecked != 0; });
+        if (fStarted)
+            CountCrowdRounds(p);
+    }
+    const bool fDetached = G::_FreeMem() >= 1;
+    if (!fStarted)
+        return 2;
+    return fDetached ? 0 : 5;
+}
+
+TEST_F(WatcherTest, NoCountIsLostWhenSeveralProcessesCountAtOnce)
+{
+    WatcherHolder holder("KvTestObj", "crowd", 12);
+    W* p = holder.GetWatcher();
+    pid_t apid[kCrowdChildren];
+    for (auto& pid : apid)
+        pid = KvTestSpawn("CountInTheCrowd");
+    // Nobody counts before every child has opened the watcher; the parent's first block is the
+    // signal to start. The parent counts in any case, so that no child is left waiting.
+    EXPECT_TRUE(WaitUntil([p] { return p->m_cOpened == kCrowdChildren; })) << CountsOf(p);
+    CountCrowdRounds(p);
+    for (const pid_t pid : apid)
+        EXPECT_EQ(0, KvTestWait(pid));
+    const uint64_t cTotal = (kCrowdChildren + 1) * kCrowdRounds;
+    EXPECT_EQ((Counts{cTotal, cTotal, 0, 0}), CountsOf(p));
+}
+
+TEST_F(WatcherTest, TheSwitchAtEachCallChoosesTheCounterItMoves)
+{
+    // A block may be taken under one setting and given back under the other; its two counts then
+    // lie in different counters and still add up to no block.
+    const struct {
+        const char* pszDescr;
+        bool fCheckAlloc, fCheckFree;
+        Counts taken, givenBack;
+    } acases[] = {{"on then on", true, true, {1, 0, 0, 0}, {1, 1, 0, 0}},
+                  {"on then off", true, false, {1, 0, 0, 0}, {1, 0, -1, 0}},
+                  {"off then on", false, true, {0, 0, 1, 0}, {0, 1, 1, 0}},
+                  {"off then off", false, false, {0, 0, 1, 0}, {0, 0, 0, 0}}};
+    for (const auto& t : acases) {
+        WatcherHolder holder("Switch", t.pszDescr, 12);
+        W* p = holder.GetWatcher();
+        G::_EnableMemChecking(t.fCheckAlloc);
+        void* pv = G::_Alloc(12, p);
+        EXPECT_EQ(t.taken, CountsOf(p)) << t.pszDescr;
+        G::_EnableMemChecking(t.fCheckFree);
+        G::_Free(pv, 12, p);
+        EXPECT_EQ(t.givenBack, CountsOf(p)) << t.pszDescr;
+        G::_EnableMemChecking(true);
+    }
 }
 
 TEST_F(WatcherTest, DifferenceIsTrueOnlyForCheckedBlocksNotGivenBackAndAlignsNewWatchers)
@@ -224,6 +340,9 @@
     G::_EnableMemChecking(true);
     pNew->Checkpoint();
     EXPECT_TRUE(pDiff->Difference(*pOld, *pNew));
+    // The watchers' own counts, so that a wrong dump below is told apart from a wrong count.
+    EXPECT_EQ((Counts{2, 1, 1, 0}), CountsOf(p));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), CountsOf(zero.GetWatcher()));
     {
         KvTempDebugFile file;
         pDiff->DumpStatisticsToDebugOutput();
